The notification sink tests only ever address the fixture's one conversation, over a container that is always present. They would therefore not notice a notification that reaches a neighbouring conversation, or a sink that misbehaves while no account container exists. Please cover both situations: with two conversations open, the named one takes the turn and the other stays untouched; without a container the text is dropped, and delivery works again once the container is back. The driver-only case should also confirm that the queued text arrives unchanged, is not editable, and that no chat gets built.

The sink has two inputs that decide where a notification goes: the session id passed with the text, and the container it gets from the function given to `installTaskNotificationSink`. The test fixture holds both of them fixed. `SetUp` captures `container.get()` by value in a lambda, so the sink receives the same non-null pointer for the whole test, and `queued()` reads the command queue of `id` and of no other conversation.

That leaves two kinds of regression without a check. If the sink picked the wrong conversation when several are open, no case here would have a second one to compare with. If it dereferenced a missing container, or remembered the first container it was given, the captured constant would hide that. The sink's contract says it works over the account container of the moment and sends nothing when there is none, so both halves of that sentence deserve a test.

For the container, I want the test to control what the getter answers without installing a new sink. I add a member `current` to the fixture, set it in `SetUp`, and let the lambda read it through `this`. The alternative is to call `installTaskNotificationSink` a second time inside the test with a getter that returns null. That would check the null case, but it could not show that a sink already installed asks again at each call, which is the more interesting property when an account signs out and in.

This changes what the sink holds on to. The comment in `TearDown` says that it captured a raw container pointer, which is no longer accurate: it captures the fixture and reads the pointer there. The need to replace the sink before the fixture goes is the same as before, so the call stays where it is and I only correct the explanation.

For the conversation, the fixture needs a way to create a second one and a way to look into its queue. `addConversation` creates it through the repository provider for the user "u1", and I include that provider's header directly because the file now uses it by name. `queuedOf` takes the conversation, and `queued()` becomes a call of it with `id`, so the checks that use the short form keep their meaning.

The two-conversation test gives both a driver and a chat. If the neighbour had neither, a wrongly addressed text would have nowhere to go there, and the test would say less about the choice the sink makes. Each conversation also gets a scripted server of its own. With one shared server a single request would look the same whichever conversation sent it, whereas two servers tell them apart by where the request lands. I give both endpoints before anything is built, because an override has to be in place before the first read of its provider.

Take a notification for `id` as an example. With the present fixture I can only see that `server` got the request and that the queue of `id` is empty afterwards, and a text put into some other conversation's queue as well would leave both of these unchanged. With the new test, `server` must record exactly one request whose body contains "task-notification", while `neighbourServer` must have recorded none and `queuedOf(neighbour)` must be empty. A misdelivered text leaves `server` without a request, so the wait fails. The wait also requires `chat.state().isBusy` to be false, since the request arrives while the turn is still running and the queue should be judged after it.

For the missing container, the test builds a driver first, so that the absent container is the only thing that can stop the text. It sets `current` to null, sends "early" and expects an empty queue. Then it restores the pointer, sends "late" and expects one command whose value is the "late" text. Under the present fixture the same first call would queue "early", because the captured pointer is never null. Checking the value as well as the size matters: it excludes an implementation that holds the early text back and delivers it once a container appears. No chat is built in this test, so the command should stay in the queue long enough to be inspected without waiting.

The driver-only case already checks the mode and the priority of the queued command, but not what it carries. A sink that queued an empty text or a label would satisfy both checks. I name the text, compare it with `value`, and check that `isEditable()` is false, which keeps a notification out of what the user can pull back into the composer. I also check that `chatStateProvider(id)` is still unbuilt. The comment below those lines relies on no chat having been built, and so far nothing in the test verifies it.

I considered sending several notifications in a row to pin their order in the queue. That is a property of the command queue rather than of the sink, and it probably belongs with the queue's own tests, so I leave it out.

Nothing outside the tests has to change. One point still has to be checked when they run: `neighbourServer` is local to its test and is destroyed before the container is disposed. This should be harmless, because the neighbour is expected to make no request at all and so should have no open connection to it. The description at the top of the file gets a sentence about the two new situations, since it currently says that the cases differ just in how much of the conversation is built.

@@ -2,12 +2,14 @@
  * Drives the installed notification sink against a real container and a scripted model server. The
  * cases differ in how much of the conversation is built: no driver, a driver alone, or a driver
  * with a chat. What is checked is where the text ends up: nowhere, in the command queue, or in the
- * body of a model request.
+ * body of a model request. Two further cases vary what the sink is pointed at: a second
+ * conversation is open beside the named one, or there is no account container when it is called.
  */
 #include "app/state/conversation/task_notification_sink.h"
 
 #include "app/chat_session/chat_session_providers.h"
 #include "app/chat_session/dodedov_chat_session_controller.h"
+#include "app/dodedov_chat/dodedov_chat_repository_provider.h"
 #include "app/state/ai_service_provider.h"
 #include "app/state/conversation/conversation_tool_registry.h"
 #include "tool_registry.h"
@@ -28,18 +30,32 @@
     {
         ChatSessionFixture::SetUp();
         settings.ai.promptSuggestionEnabled = false;
-        StateContainer* c = container.get();
-        installTaskNotificationSink([c] { return c; });
+        current = container.get();
+        installTaskNotificationSink([this] { return current; });
     }
     void TearDown() override
     {
-        // The sink captured a raw container pointer, so it is replaced with an empty one before
-        // the fixture tears down.
+        // The sink reads the container pointer through this fixture, so it is replaced with an
+        // empty one before the fixture tears down.
         installTaskNotificationSink({});
         ChatSessionFixture::TearDown();
     }
 
-    QList<QueuedCommandPtr> queued() { return container->read(sessionScopeProvider(id))->commandQueue->snapshot(); }
+    // What the sink gets when it asks for the account's container; a test empties it to stand for
+    // the time when there is none.
+    StateContainer* current = nullptr;
+
+    // Another conversation of the same user, in the same container.
+    QString addConversation()
+    {
+        return runTask(container->read(dodedovChatRepositoryProvider)->create(std::nullopt, "u1")).id;
+    }
+
+    QList<QueuedCommandPtr> queuedOf(const QString& conversation)
+    {
+        return container->read(sessionScopeProvider(conversation))->commandQueue->snapshot();
+    }
+    QList<QueuedCommandPtr> queued() { return queuedOf(id); }
 };
 
 TEST_F(TaskNotificationSinkTest, ANotificationWakesAnIdleConversationThatHasADriver)
@@ -72,14 +88,58 @@
 {
     giveEndpoint(id, server);
     ASSERT_TRUE(runTask(firstAsyncData(*container, aiServiceProvider(id)), 20000));
-    deliverTaskNotification(*container, id, QStringLiteral("<task-notification>x</task-notification>"));
+    const QString text = QStringLiteral("<task-notification>x</task-notification>");
+    deliverTaskNotification(*container, id, text);
     const QList<QueuedCommandPtr> q = queued();
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q[0]->mode, CommandMode::taskNotification);
     EXPECT_EQ(q[0]->priority, QueuePriority::later);
+    EXPECT_EQ(q[0]->value, text);
+    EXPECT_FALSE(q[0]->isEditable()) << "the user cannot take a notification back into the composer";
+    EXPECT_FALSE(container->isBuilt(chatStateProvider(id))) << "the delivery builds no chat";
     // No chat was built here, so nothing took the command off the queue and the server saw no
     // request.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(TaskNotificationSinkTest, ANotificationWakesOnlyTheConversationItNames)
+{
+    // Both conversations have a driver and a chat, so either could take the text. Each has a
+    // server of its own, which tells whose turn a request belongs to.
+    ScriptedModelServer neighbourServer;
+    const QString neighbour = addConversation();
+    giveEndpoint(neighbour, neighbourServer);
+    giveEndpoint(id, server);
+    ASSERT_TRUE(runTask(firstAsyncData(*container, aiServiceProvider(neighbour)), 20000));
+    ASSERT_TRUE(runTask(firstAsyncData(*container, aiServiceProvider(id)), 20000));
+    container->read(chatStateProvider(neighbour));
+    DodedovChatSessionController& chat = *container->read(chatStateProvider(id));
+    server.enqueue(ModelTurn::reply({ModelStep::text({"Noted."})}));
+    notificationSink()(id, QStringLiteral("<task-notification>y</task-notification>"));
+
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && !chat.state().isBusy; }, 20000));
+    EXPECT_TRUE(QString::fromUtf8(server.requests()[0].body).contains("task-notification"));
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(queuedOf(neighbour).isEmpty());
+    EXPECT_TRUE(neighbourServer.requests().isEmpty()) << "the neighbour starts no turn";
+}
+
+TEST_F(TaskNotificationSinkTest, ANotificationWithoutAnAccountContainerIsDropped)
+{
+    giveEndpoint(id, server);
+    ASSERT_TRUE(runTask(firstAsyncData(*container, aiServiceProvider(id)), 20000));
+    // The driver exists, so only the missing container can stop the text.
+    current = nullptr;
+    notificationSink()(id, QStringLiteral("<task-notification>early</task-notification>"));
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The same sink asks again at the next call, and the dropped text does not come back.
+    current = container.get();
+    const QString late = QStringLiteral("<task-notification>late</task-notification>");
+    notificationSink()(id, late);
+    const QList<QueuedCommandPtr> q = queued();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0]->value, late);
 }
 
 TEST_F(TaskNotificationSinkTest, ABackgroundCommandThatEndsStartsATurnOfItsConversation)
